The settings store tests should pin down that settings sharing some of their names stay separate. At present an absent key is looked up only while nothing has been stored, the second section's value is not read back, and two applications with the same section and key are not compared. A mix-up there would silently hand a program the wrong setting, so these cases need checks.

A setting is addressed by three names: application, section and key. The present checks exercise that addressing only in part. AnAbsentKeyIsNothing asks for last_db_path in a store where nothing has been set, so it shows what happens without any file, but not what happens when the file exists and holds a different key. A get that returned an empty text for a key missing from an existing file could still pass it, although the SettingsStore interface promises std::nullopt for an absent key.

The section test has a similar gap. It stores "1" under first in general and "3" under first in other, then checks that both files exist and that general still gives "1" and "2". It does not read the value in other. Suppose get ignored the section and always opened general.ini: asking for first in other would give "1" instead of "3", and the present expectations would all hold. With one more expectation for "3", that fault makes the test fail. The comment above those checks speaks only of one section replacing the other's keys, so it should also mention a key of the same name.

The application is the third name, and the header documents the layout as a folder per application with a file per section inside it. I want a test of its own for this, because the section test uses CUEDRILL throughout. It stores "1" for CUEDRILL and "2" for ANOTHER under the same section and key, and checks that each application has its own general.ini. Then it sets CUEDRILL to "3" and expects "3" and "2" back. The second write to CUEDRILL matters: if both applications shared storage, it would overwrite the other value, and ANOTHER would give "3".

For absent keys I prefer a second test to extending the existing one, because the empty store is a case worth keeping by itself. After last_db_path is set to "here", each of three lookups changes exactly one name: the key, the section or the application. All three must give std::nullopt, so a failing line says which name was ignored. A final lookup with the exact names must give "here"; without it, a store that lost the value would satisfy the three absent cases as well.

Both new tests read through a newly constructed store on the same folder, so the answers have to come from what set has written and not from anything the first store may remember. I leave error texts and the handling of odd names alone, since the documented interface says nothing specific about them. The expectations rest on the documented path layout and on the promise about absent keys, so the store itself should need no change; an implementation that keeps to its header satisfies them.

@@ -48,6 +48,18 @@
     EXPECT_EQ(store.get("CUEDRILL", "general", "last_db_path"), std::nullopt);
 }
 
+TEST_F(QtSettingsStoreTest, AnAbsentKeyIsNothingBesideAStoredOne)
+{
+    store.set("CUEDRILL", "general", "last_db_path", "here");
+    const QtSettingsStore fresh(folder.path().toStdString());
+    // Each of these differs from the stored setting in one name: the key, the section or the
+    // application.
+    EXPECT_EQ(fresh.get("CUEDRILL", "general", "last_deck_path"), std::nullopt);
+    EXPECT_EQ(fresh.get("CUEDRILL", "other", "last_db_path"), std::nullopt);
+    EXPECT_EQ(fresh.get("ANOTHER", "general", "last_db_path"), std::nullopt);
+    EXPECT_EQ(fresh.get("CUEDRILL", "general", "last_db_path"), "here");
+}
+
 TEST_F(QtSettingsStoreTest, GivesBackEveryText)
 {
     // Texts that INI syntax could misread: separators and comment characters, an @ form that
@@ -68,11 +80,25 @@
     store.set("CUEDRILL", "general", "second", "2");
     store.set("CUEDRILL", "other", "first", "3");
     // Each section lands in application/section.ini, and a second section must not replace the
-    // first one's keys.
+    // first one's keys, nor be mistaken for it where both hold a key of the same name.
     EXPECT_TRUE(QFile::exists(path("CUEDRILL/general.ini")));
     EXPECT_TRUE(QFile::exists(path("CUEDRILL/other.ini")));
     EXPECT_EQ(store.get("CUEDRILL", "general", "first"), "1");
     EXPECT_EQ(store.get("CUEDRILL", "general", "second"), "2");
+    EXPECT_EQ(store.get("CUEDRILL", "other", "first"), "3");
+}
+
+TEST_F(QtSettingsStoreTest, KeepsTheSameSettingOfTwoApplicationsApart)
+{
+    store.set("CUEDRILL", "general", "first", "1");
+    store.set("ANOTHER", "general", "first", "2");
+    EXPECT_TRUE(QFile::exists(path("CUEDRILL/general.ini")));
+    EXPECT_TRUE(QFile::exists(path("ANOTHER/general.ini")));
+    // Writing once more for one application must not reach the value of the other.
+    store.set("CUEDRILL", "general", "first", "3");
+    const QtSettingsStore fresh(folder.path().toStdString());
+    EXPECT_EQ(fresh.get("CUEDRILL", "general", "first"), "3");
+    EXPECT_EQ(fresh.get("ANOTHER", "general", "first"), "2");
 }
 
 /// Tests what happens, and how long the program waits, if something blocks the settings.
